The code picker that opens next to a grid cell or text box checks its position against the bottom of the screen but not against the sides. At a cell or box near the right edge, part of the list hangs off the screen. On a monitor placed above the main one, a cell's picker is never put above the cell. Please keep the picker within the left and right edges of the monitor that shows the cell or box, and judge the room above by that monitor too. If neither above nor below has room, it stays below, for text boxes as well.

Both placement functions care about one edge only. `screenBottom` returns the bottom coordinate of the screen of a widget, and `MovePopUnderCell` and `MovePopUnderTextBox` compare the lower end of `frm` with it. The horizontal position is simply the left edge of the cell or of the control, and nothing compares it with the width of the screen.

An example shows the effect. Take a screen of 1920 by 1080 without a task bar, so its right coordinate is 1919, a cell whose left edge is at 1700, and a window 500 wide. The present lines move the window to x = 1700, so it would extend to 2200 and more than half of it is off the screen. Columns at the right of a wide grid make this an ordinary situation, because `scrollTo` brings the cell just into view, often at the right side of the viewport.

The vertical rule has a related weakness. When there is no room below, `MovePopUnderCell` accepts the place above only if `above.y() >= 0`. Zero is the top of the main monitor, not of every monitor. On a monitor arranged above the main one, global y values are negative, so the place above is always refused there.

With numbers: that upper monitor covers y from -1080 to -1, the cell runs from -200 to -180, and the window is 236 high. Below the cell means y = -179, and -179 + 236 = 57 is greater than -1, so there is no room. The place above is -200 - 236 = -436, which lies well inside the monitor, yet it fails the comparison with 0 and the window stays at -179, hanging over the lower edge. Comparing with the top of the usable area, -1080, accepts -436.

`MovePopUnderTextBox` has no check on the upper side at all. If the space below is too small, it moves the window above the control even when that gives a position beyond the top of the screen. With a usable area from 0 to 299, a box at 100 that is 24 high and a window 236 high, it moves to y = -136 and hides the top of the window. The cell version stays below in the same situation, and I want the text box to follow that rule, which puts the window at y = 124. Its lower end is then cut off, but its top remains reachable.

Since both functions need the same decision, I put it in one helper, `placeBeside`, which receives the anchor as a rectangle in global coordinates. The two public functions then only say what their anchor is: the cell's rectangle mapped through the viewport, or the control's own rectangle. Adding the horizontal check to each function separately would be a little shorter at first, but the two copies already differ in their treatment of the upper side, and a further rule in each would give them more room to drift apart.

The helper needs a whole rectangle, so `screenBottom` becomes `screenArea`, which returns the available geometry. The choice of screen matters more now than before. `w.screen()` gives one screen for a widget, even if its window extends over two monitors. With a horizontal limit, a cell on the second monitor would then have its picker pulled back to the first one, away from the cell. So I ask `QGuiApplication::screenAt` for the screen under the anchor's top left corner, and only when that point lies on no screen do I use the widget's screen and then the primary one, as today. The left corner is a better choice than the centre, because the window is aligned with the left edge and a very wide cell may have its centre on another monitor.

Horizontally, the window keeps the anchor's left edge if it fits. Otherwise it moves left until its last pixel column is the last one of the area, which for the first example gives 1919 + 1 - 500 = 1420. The outer `std::max` with `area.left()` has two uses: a window wider than the area starts at its left edge, so the beginning of each row remains readable, and an anchor that begins left of the screen no longer takes the picker out with it.

Vertically, I keep the comparison with `area.bottom()` exactly as it stands, including its one pixel of reserve, so that an ordinary picker on a single monitor lands at the same height as now. The example in the present comment, a cell from 880 to 900 and a window 236 high, still gives 644. One small difference remains on a main monitor whose task bar is at the top: a place above that would lie under that bar is now refused, since the usable area starts below it.

An empty grid deserves a look, because `visualRect` of an invalid index is an empty rectangle with its top at 0 and its bottom at -1. Mapping the top left corner and keeping the size preserves that relation, so `anchor.bottom() + 1` is the top of the viewport, which is the result of the present lines too.

The width has to be known before the window is shown, just as the height does. The existing comment says that `popBillCode` sets its size in the constructor, so both values should be available, and I move that remark to the helper where it now applies to both. The signatures of the two functions stay unchanged. The bill line grid, the order header and the report window reach them through the `ShowPop` functions and need no adjustment.

A test can call the two functions directly with a plain `QWidget` of fixed size and compute its expectations from the available geometry of the screen. It should pin down an anchor near the right edge, an anchor with enough room that keeps its left alignment, a window wider than the area, and a text box with no room on either side. The arrangement with two monitors is harder to set up automatically, so that part probably needs a check by hand.

@@ -4,6 +4,7 @@
  * matches, runs the dialog and checks the chosen code against the table. The result of pick is
  * then turned into a bool and into changes to the caller's strings. A VbError raised on the way is
  * logged and gives false.
+ * The window keeps to the screen that shows the cell or text box, as far as there is room.
  */
 #include "grid/pop_pickers.h"
 
@@ -22,18 +23,24 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace mdlGridEx {
 
 namespace {
 
-int screenBottom(const QWidget &w)
-{
-    const QScreen *screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().bottom() : 100000;
+// The usable area of the screen that shows the global point `at`. A point on no screen, such as
+// the corner of a window pushed past the screen's edge, counts for the screen of `w`.
+QRect screenArea(const QPoint &at, const QWidget &w)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QPoint(100000, 100000));
 }
 
 // The rows of `table` whose Code, Name or SName contain `typed` literally, and `where`.
@@ -124,6 +131,27 @@
     }
 }
 
+// Moves `frm` under `anchor`, a rectangle of `w` in global coordinates, or above it when only
+// there is room. The size of `frm` is used before the window is shown, so it must be set by then;
+// popBillCode does this in its constructor.
+void placeBeside(const QRect &anchor, const QWidget &w, QWidget &frm)
+{
+    const QRect area = screenArea(anchor.topLeft(), w);
+    // With the screen bottom at 1079, a window 236 high and an anchor from 880 to 900, the window
+    // would reach 901 + 236 = 1137, so it goes to 880 − 236 = 644 instead. If that came out above
+    // the top of the screen, it would stay below the anchor.
+    int y = anchor.bottom() + 1;
+    if (y + frm.height() > area.bottom()) {
+        const int above = anchor.top() - frm.height();
+        if (above >= area.top())
+            y = above;
+    }
+    // With the screen's right edge at 1919, a window 500 wide and an anchor starting at 1700, the
+    // window starts at 1920 − 500 = 1420. One wider than the screen starts at its left edge.
+    const int x = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - frm.width()));
+    frm.move(x, y);
+}
+
 QWidget *owner()
 {
     return QApplication::activeWindow();
@@ -140,27 +168,12 @@
     // stands now.
     grid.scrollTo(index);
     const QRect cell = grid.visualRect(index);
-    const QPoint below = grid.viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
-    QPoint at = below;
-    // With the screen bottom at 1079, a window 236 high and a cell from 880 to 900, the window
-    // would reach 901 + 236 = 1137, so it goes to 880 − 236 = 644 instead. If that came out
-    // negative, it would stay below the cell.
-    if (below.y() + frm.height() > screenBottom(grid)) {
-        const QPoint above = grid.viewport()->mapToGlobal(QPoint(cell.left(), cell.top() - frm.height()));
-        if (above.y() >= 0)
-            at = above;
-    }
-    frm.move(at);
+    placeBeside(QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size()), grid, frm);
 }
 
 void MovePopUnderTextBox(QWidget &ctl, QWidget &frm)
 {
-    QPoint at = ctl.mapToGlobal(QPoint(0, ctl.height()));
-    // The height is used before the window is shown, so its size must be set by then; popBillCode
-    // does this in its constructor.
-    if (at.y() + frm.height() > screenBottom(ctl))
-        at.setY(ctl.mapToGlobal(QPoint(0, 0)).y() - frm.height());
-    frm.move(at);
+    placeBeside(QRect(ctl.mapToGlobal(QPoint(0, 0)), ctl.size()), ctl, frm);
 }
 
 int GetGridTypeByTable(const QString &table)
